The tests of the own-notes hint follow one route only: hover, click, remove the notes, undo. Nothing covers the user who backs out. Please add coverage for a pointer that leaves the hint before the tooltip's delay is over, comes back, and leaves again once the tooltip shows. Also cover help that is closed without removing anything, which must keep the notes, the hint and the undo history as they were. After the removal, the tests should also check that undo brings the hint back and that redo takes the notes and the hint away again. A regression there would annoy users or lose their notes.

The present test of the hint puts two notes into bar 2, finds the hint, moves the pointer there, opens the help and removes the notes. It then checks that the undo stack has grown by one step and that `state.undo()` restores two notes. That is the route of a user who wants the notes gone. The routes of a user who changes their mind are not exercised: the pointer passes over the hint, or the help is read and closed.

Both routes have a contract worth pinning. `ManualNotesHintPointer` documents that its tooltip shows after 300 ms of resting on the hint, and that leaving hides the tooltip and ends the wait. If leaving failed to cancel the wait, a tooltip would appear over a place that has nothing to do with it. If Close shared too much with the removal button, it could cost the user their notes or put an empty step on the undo stack.

The end of the present test has a smaller gap. After `undo()` it looks only at the note count, so a page that restores the notes but not the hint would pass. Redo is not tried either, although the removal is meant to be an ordinary history step. I extend that test there, because the state it needs already exists at that point.

I put the two backing-out routes into tests of their own. The present test ends with an altered history, and threading an early leave and a Close through it would make each failure harder to place. With a fresh `SheetPageRig` per route, the failing test's name says which promise broke. An alternative is to drive `ManualNotesHintPointer` directly with a fake scheduler, but that would skip the page's own handling of mouse events, and this part matters most here.

Separate tests need the same preparation, so I move two pieces into helpers. `giveBar2OwnNotes` makes the same `updateBar` call with pitches 64 and 67. `hintOfBar2` returns the hint's centre as a widget point, or no value when the bar element or its hint is missing. The `ASSERT_TRUE` stays in each test, because a gtest fatal assertion cannot be used in a function that returns a value. It still guards the dereference that follows, so the present test loses no check.

For the early leave I take the pointer to the hint, advance the clock by 299 ms and move to the centre of bar 2. The hint is drawn at the bar's top right, so the centre is well clear of it. `over()` must then be empty. Advancing by another 300 ms carries the clock to 599 ms after the first hover, past the 300 ms at which the abandoned wait would have fired. `tooltipShown()` must still be false. With a wait that survived leaving, the timer would run 1 ms into that second advance and the check would fail.

The same test then returns to the hint. After 299 ms there must be no tooltip, and 1 ms later it must show. This proves that the second visit gets a full wait and that the 299 ms of the first are not credited to it. Moving away once more must make `tooltipShown()` false at once, with no further advance of the clock. I check the pointer model's flag and not `QToolTip::text()`, because Qt may hide its tooltip window with a delay in real time, which the fake clock does not control.

For the closed help I record the undo stack's size after the notes are in, hover, and click the hint. Both "Remove own notes" and "Close" must be there, so that the later absence of the removal button really proves closing. After the click on Close and a `flush()`, the bar must still hold 2 notes, the undo stack must have its recorded size and the hint must still be found. If the recorded size is 1, for example, the expectation is 1 here, whereas the removal test expects 2.

At the end of the removal test, the present lines stop at 2 notes after undo. In the new lines the undo stack must also be back at `undoBefore` and the hint must be there again. Then `redo()` must leave `notes` empty and `hintOfBar2` without a value. I flush the clock before looking for the hint, so that any zero-delay work queued by undo or redo has run. The page lays itself out again on each notification of the state, so the flush is probably not strictly needed, but it costs nothing.

Three comments have to follow the change. The file's opening comment speaks of a first and a second test, which is wrong once there are four, so it now speaks of the hint's tests and the last one. The remark on `dialogButton` says that one test takes null as proof of closing, and now two do. The remark about fetching the bar element again refers to a pointer taken above it, which the helper now hides, so I restate the reason.

I leave some nearby behaviour alone on purpose. The cursor's shape after leaving depends on what the chord row under the new position wants, so an expectation there would test something else. The pointer leaving the window altogether is a different event from a move within the sheet, and I keep to the move. I also make no claim about whether small moves inside the hint restart the wait, since the documented word "resting" does not settle it.

The result is test code only, with no change to the program's behaviour. The new expectations follow from the documented contract of the hint pointer and from the ordinary meaning of closing, undo and redo. They still have to be confirmed by building and running the test program. The table for `splitWithOptionGlyph` keeps its rows, because cutting text around the option key sign has nothing to do with backing out of the hint.

@@ -1,8 +1,9 @@
 /*
- * Follows the hint on a bar with its own notes from hover to click, help dialog, removal and undo,
- * and checks how help text is cut around the option key sign. The first test moves the rig's clock
- * by hand, so the tooltip's delay is checked to the millisecond. The second needs no page and runs
- * a table of texts through splitWithOptionGlyph.
+ * Follows the hint on a bar with its own notes from hover to click, help dialog, removal, undo and
+ * redo, also where the pointer leaves early or the help is just closed, and checks how help text is
+ * cut around the option key sign. The tests of the hint move the rig's clock by hand, so the
+ * tooltip's delay is checked to the millisecond. The last test needs no page and runs a table of
+ * texts through splitWithOptionGlyph.
  */
 #include "sheet_page_rig.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Gives bar 2 two notes of its own, so that it shows the hint.
+void giveBar2OwnNotes(PageSheetState& state)
+{
+    state.updateBar(2, state.song().bars[2]->copyShared(
+                           {.notes = std::vector<Note>{Note{.startBeat = 0, .lengthBeats = 1, .pitchMidi = 64},
+                                                       Note{.startBeat = 1, .lengthBeats = 1, .pitchMidi = 67}}}));
+}
+
+// The widget point at the centre of bar 2's hint; none while the bar shows no hint.
+std::optional<QPoint> hintOfBar2(SheetPageRig& rig)
+{
+    const BarElement* bar = rig.page->page().barElement(2);
+    if (!bar || !bar->manualNotesHint())
+        return std::nullopt;
+    return rig.widgetAt(bar->manualNotesHint()->center());
+}
+
 // The button of an open dialog with that label, wherever the dialog lies.
 QvDialogButton* dialogButton(const QString& label)
 {
@@ -34,7 +52,7 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == label && b->isVisible())
             return static_cast<QvDialogButton*>(b);
-    // Null is a useful answer here: the test takes it as proof that the help has closed.
+    // Null is a useful answer here: the tests take it as proof that the help has closed.
     return nullptr;
 }
 
@@ -46,16 +64,13 @@
 {
     SheetPageRig rig({.language = AppLanguage::en});
     PageSheetState& state = rig.state();
-    state.updateBar(2, state.song().bars[2]->copyShared(
-                           {.notes = std::vector<Note>{Note{.startBeat = 0, .lengthBeats = 1, .pitchMidi = 64},
-                                                       Note{.startBeat = 1, .lengthBeats = 1, .pitchMidi = 67}}}));
+    giveBar2OwnNotes(state);
     // Read after the notes were put in, so that only the removal counts towards the step expected
     // below.
     const size_t undoBefore = state.history().undoStack().size();
-    const BarElement* bar = rig.page->page().barElement(2);
     // The hint exists only while the bar has notes, so it is checked before its centre is used.
-    ASSERT_TRUE(bar && bar->manualNotesHint());
-    const QPoint hint = rig.widgetAt(bar->manualNotesHint()->center());
+    ASSERT_TRUE(hintOfBar2(rig));
+    const QPoint hint = *hintOfBar2(rig);
 
     rig.sendMouse(QEvent::MouseMove, hint, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(rig.page->manualNotesHints().over());
@@ -78,11 +93,69 @@
     EXPECT_TRUE(state.song().bars[2]->notes.empty());
     EXPECT_EQ(state.history().undoStack().size(), undoBefore + 1);
     EXPECT_EQ(dialogButton(QStringLiteral("Remove own notes")), nullptr) << "the help has closed";
-    // The bar element is fetched again, because the song changed since the pointer above was
-    // taken.
+    // The bar element is fetched afresh, because the song changed since the hint's place was
+    // read.
     EXPECT_FALSE(rig.page->page().barElement(2)->manualNotesHint()) << "no notes, no hint";
     state.undo();
     EXPECT_EQ(state.song().bars[2]->notes.size(), 2u);
+    EXPECT_EQ(state.history().undoStack().size(), undoBefore);
+    rig.clock.flush();
+    EXPECT_TRUE(hintOfBar2(rig)) << "the hint comes back with the notes";
+    state.redo();
+    rig.clock.flush();
+    EXPECT_TRUE(state.song().bars[2]->notes.empty());
+    EXPECT_FALSE(hintOfBar2(rig)) << "the hint goes with the notes";
+}
+
+// A pointer that leaves the hint before the 300 ms are over gets no tooltip, and one that comes back
+// waits them in full again. Leaving also hides a tooltip that shows.
+TEST(ManualNotesHintView, LeavingTheHintEndsTheWaitAndHidesTheTooltip)
+{
+    SheetPageRig rig;
+    giveBar2OwnNotes(rig.state());
+    ASSERT_TRUE(hintOfBar2(rig));
+    const QPoint hint = *hintOfBar2(rig);
+    const QPoint away = rig.widgetAt(rig.centreOf(2));
+    const auto& pointer = rig.page->manualNotesHints().pointer();
+
+    rig.sendMouse(QEvent::MouseMove, hint, Qt::NoButton, Qt::NoButton);
+    rig.clock.advance(299ms);
+    rig.sendMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(pointer.over());
+    rig.clock.advance(300ms);
+    EXPECT_FALSE(pointer.tooltipShown()) << "the first wait has ended";
+
+    rig.sendMouse(QEvent::MouseMove, hint, Qt::NoButton, Qt::NoButton);
+    rig.clock.advance(299ms);
+    EXPECT_FALSE(pointer.tooltipShown());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(pointer.tooltipShown());
+    rig.sendMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(pointer.tooltipShown());
+}
+
+// "Close" only closes the help: the notes, the hint and the undo history stay as they were.
+TEST(ManualNotesHintView, ClosingTheHelpKeepsTheNotes)
+{
+    SheetPageRig rig({.language = AppLanguage::en});
+    PageSheetState& state = rig.state();
+    giveBar2OwnNotes(state);
+    const size_t undoBefore = state.history().undoStack().size();
+    ASSERT_TRUE(hintOfBar2(rig));
+    const QPoint hint = *hintOfBar2(rig);
+
+    rig.sendMouse(QEvent::MouseMove, hint, Qt::NoButton, Qt::NoButton);
+    rig.sendMouse(QEvent::MouseButtonPress, hint, Qt::LeftButton, Qt::LeftButton);
+    rig.sendMouse(QEvent::MouseButtonRelease, hint, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(dialogButton(QStringLiteral("Remove own notes")), nullptr);
+    QvDialogButton* close = dialogButton(QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    rig.clock.flush();
+    EXPECT_EQ(dialogButton(QStringLiteral("Remove own notes")), nullptr) << "the help has closed";
+    EXPECT_EQ(state.song().bars[2]->notes.size(), 2u);
+    EXPECT_EQ(state.history().undoStack().size(), undoBefore);
+    EXPECT_TRUE(hintOfBar2(rig));
 }
 
 TEST(ManualNotesHelpText, TheOptionKeySignIsCutOutAsAGlyph)
